When a function made by coroutine.wrap fails, the error reaches the caller with its message, but the stack traceback attached to it shows just the resuming side. The calls inside the coroutine that led to the failure are missing, so a script author gets the failing line at best, and nothing about how the script got there.

The traceback should also show the stack of the failed coroutine, and of any wrapped coroutine nested in it whose error came through. The existing part of the text, the message and what pcall returns should stay unchanged.

The message handler writes the message, then "stack traceback:", then one line for each level of the thread it runs on, starting at level 1. That is enough when the error is raised on that thread. It is not enough when the error comes out of a wrapped coroutine, because each coroutine has a stack of its own and the handler never looks at any thread but L.

WrapCall is where the information gets lost. When the resume reports failure, it cuts the stack to two slots and calls lua_error with the message on top. The handler then sees WrapCall as level 1 and the script that called it above that. The frames that really failed still sit on the dead coroutine's stack, since Lua 5.1 does not unwind a coroutine that ends in an error.

Take a chunk named "=ui" whose line 1 is local f = coroutine.wrap(function(), line 2 is error("boom"), line 3 closes the function, and line 4 calls f(). Today the text is "ui:2: boom", "stack traceback:", then "[C]: in function `f'" and "ui:4: in main chunk". If line 2 sat in a helper called from five places, nothing would say which of them was running.

With the new code those four lines come out the same, and after them come "coroutine traceback:", "[C]: in function `error'" and "ui:2: in function <ui:1>". I put the coroutine's part after the existing text and not before it. Innermost first would read a little more naturally, but whatever reads or compares the start of the text keeps working, and an error that involves no wrapped coroutine produces exactly the same text as now.

The obvious alternative is to build the traceback in WrapCall and append it to the message before raising. I reject that because a script that calls the wrapped function under pcall would then receive a longer message, and WrapCall's own comment promises the error as it was raised. It would also do nothing for error values that are not strings. Only the handler should compose text, so WrapCall merely has to tell the handler which coroutine failed.

The handler could read the coroutine from WrapCall's first upvalue, but that is wrong when a resume is refused. Suppose coroutine A calls B and B calls A's wrapper. That resume is refused, B dies inside A's wrapper, and then A dies inside B's wrapper. Following upvalues would go from A to B and back to A without end. A coroutine that calls its own wrapper would loop on itself in the same way.

So the mark belongs to the individual call, not to the closure. WrapCall checks before resuming whether the coroutine had already failed. If it had not, and it has failed afterwards, the call puts the coroutine into slot 1 of its own frame, where the false result was. The message stays in slot 2 on top, so lua_error raises the same value. In a refused resume slot 1 keeps false, and the chain ends there.

This also settles the case of calling a wrapper again after its coroutine has died. The second call fails with Lua's "cannot resume dead coroutine", and the coroutine's status is already an error before the resume, so no mark is made. The traceback then describes just the new mistake and does not print frames left over from the earlier failure. The chain is finite too, because a coroutine fails only once, and each marked one died before the thread that resumed it.

FailedCoroutine reads the mark through the debug interface. It asks for the function at a given level, compares it with WrapCall, and fetches the first slot with lua_getlocal, which in Lua 5.1 also reaches the temporaries of a C function. The comparison matters, because another C function may well have a thread as its first argument when it raises an argument error. On the handler's own thread the raising function is level 1, since level 0 is the handler; on a dead coroutine it is level 0.

One detail concerns memory. Asking lua_getinfo for the function pushes it onto the examined thread, and this may grow that thread's stack. A dead coroutine has no protected call of its own, so a failed allocation there would end the process. I therefore check first that the level is a C function, since Lua reserves spare slots for every C call. WrapCall uses only a few of them, so reading its mark should need no allocation on the coroutine.

The level-printing loop becomes AddLevels, which takes the thread to examine separately from L. The lua_getstack and lua_getinfo calls go to the examined thread, while lua_pushfstring and the buffer stay on L, because luaL_Buffer keeps its pieces on the stack it was initialised with. This way the wording of a line and the cutting of deep stacks exist once and serve both sections.

The cut keeps its constants as absolute level numbers. On the main section, which starts at level 1, eleven levels appear before a gap; on a coroutine, which starts at level 0, twelve do. After the gap the last ten levels follow in both cases. I could shift the limit by the starting level, but the extra line does no harm, and the present output for deep stacks stays as it is.

StaticCallBack_HandleError itself keeps its early return for an error value that is not a string, so such a value still passes through untouched, even from a wrapped coroutine. The handling of an empty stack is the same as well. WrapCall is a private member, so the handler passes its address to the free helper. No declaration has to change, and the declared statement that the handler appends a traceback to every run-time error still holds for error values that are strings.

Tests should run the example chunk and check the whole text, then nest one wrapper in another and expect two coroutine sections, the outer one first. A coroutine calling its own wrapper, and the pair that call each other, must both return from the handler, with one and two sections respectively. Calling a dead wrapper again must yield no section, and pcall around a failing wrapper must still return "ui:2: boom" alone.

@@ -137,6 +137,37 @@
     }
     lua_pushinteger(L, static_cast<lua_Integer>(lua_objlen(L, 1)));
     return 1;
+}
+
+// Whether an error has ended the coroutine.
+bool HasFailed(lua_State* co)
+{
+    const int status = lua_status(co);
+    return status != 0 && status != LUA_YIELD;
+}
+
+// The coroutine whose error the function at that level of thread raises
+// again; null unless that is wrapCall with the coroutine in its first slot.
+lua_State* FailedCoroutine(lua_State* thread, int level, lua_CFunction wrapCall)
+{
+    lua_Debug ar;
+    // Only a C function is sure to have free stack slots; a dead coroutine
+    // has no protected call to catch a failed growth of its stack.
+    if (lua_getstack(thread, level, &ar) == 0 || lua_getinfo(thread, "S", &ar) == 0 ||
+        std::strcmp(ar.what, "C") != 0)
+    {
+        return nullptr;
+    }
+    lua_getinfo(thread, "f", &ar);
+    const bool wrapped = lua_tocfunction(thread, -1) == wrapCall;
+    lua_pop(thread, 1);
+    if (!wrapped || lua_getlocal(thread, &ar, 1) == nullptr)
+    {
+        return nullptr;
+    }
+    lua_State* co = lua_tothread(thread, -1);
+    lua_pop(thread, 1);
+    return co;
 }
 
 // An error with no protected call to catch it ends the process; which
@@ -331,12 +362,21 @@
 
 int CLuaState::WrapCall(lua_State* L)
 {
+    lua_State* co = lua_tothread(L, lua_upvalueindex(1));
+    const bool failedBefore = HasFailed(co);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     CallResume(L, 1, 2);
     if (!lua_toboolean(L, 1))
     {
         lua_settop(L, 2);
+        if (!failedBefore && HasFailed(co))
+        {
+            // The coroutine failed in this call (the resume was not just
+            // refused): the message handler finds it in the first slot.
+            lua_pushvalue(L, lua_upvalueindex(1));
+            lua_replace(L, 1);
+        }
         lua_error(L); // the coroutine's error, as it was raised
     }
     return lua_gettop(L) - 1;
@@ -453,52 +493,38 @@
     }
 }
 
-int CLuaState::StaticCallBack_HandleError(lua_State* L)
+namespace
+{
+
+// Appends a line for each level of thread, from level first on. The buffer
+// works on the stack of L, which may be another thread.
+void AddLevels(lua_State* L, luaL_Buffer& buffer, lua_State* thread, int first)
 {
     // The last levels shown after a gap, and the level at which a deep
     // stack is cut.
     constexpr int CUT_AT = 12;
     constexpr int LAST_LEVELS = 10;
-    luaL_Buffer buffer;
-    if (lua_gettop(L) > 0)
-    {
-        if (!lua_isstring(L, 1))
-        {
-            lua_settop(L, 1);
-            return 1;
-        }
-        lua_settop(L, 1);
-        luaL_buffinit(L, &buffer);
-        lua_pushvalue(L, 1);
-        luaL_addvalue(&buffer);
-        luaL_addchar(&buffer, '\n');
-    }
-    else
-    {
-        luaL_buffinit(L, &buffer);
-    }
-    luaL_addstring(&buffer, "stack traceback:");
     lua_Debug ar;
     bool cut = false;
-    for (int level = 1; lua_getstack(L, level, &ar) != 0; ++level)
+    for (int level = first; lua_getstack(thread, level, &ar) != 0; ++level)
     {
         if (level == CUT_AT && !cut)
         {
             cut = true;
-            if (lua_getstack(L, CUT_AT + LAST_LEVELS + 1, &ar) != 0)
+            if (lua_getstack(thread, CUT_AT + LAST_LEVELS + 1, &ar) != 0)
             {
                 luaL_addstring(&buffer, "\n\t...");
                 int last = CUT_AT + LAST_LEVELS + 1;
-                while (lua_getstack(L, last + 1, &ar) != 0)
+                while (lua_getstack(thread, last + 1, &ar) != 0)
                 {
                     ++last;
                 }
                 level = last - LAST_LEVELS; // the loop's step lands on the first shown
                 continue;
             }
-            lua_getstack(L, level, &ar);
-        }
-        lua_getinfo(L, "Snl", &ar);
+            lua_getstack(thread, level, &ar);
+        }
+        lua_getinfo(thread, "Snl", &ar);
         luaL_addstring(&buffer, "\n\t");
         luaL_addstring(&buffer, ar.short_src);
         luaL_addchar(&buffer, ':');
@@ -528,6 +554,40 @@
             luaL_addvalue(&buffer);
         }
     }
+}
+
+} // namespace
+
+int CLuaState::StaticCallBack_HandleError(lua_State* L)
+{
+    luaL_Buffer buffer;
+    if (lua_gettop(L) > 0)
+    {
+        if (!lua_isstring(L, 1))
+        {
+            lua_settop(L, 1);
+            return 1;
+        }
+        lua_settop(L, 1);
+        luaL_buffinit(L, &buffer);
+        lua_pushvalue(L, 1);
+        luaL_addvalue(&buffer);
+        luaL_addchar(&buffer, '\n');
+    }
+    else
+    {
+        luaL_buffinit(L, &buffer);
+    }
+    luaL_addstring(&buffer, "stack traceback:");
+    AddLevels(L, buffer, L, 1);
+    // An error that came out of a wrapped coroutine: its stack is still as
+    // the error left it, and so is that of a coroutine that failed inside it.
+    for (lua_State* co = FailedCoroutine(L, 1, &WrapCall); co != nullptr;
+         co = FailedCoroutine(co, 0, &WrapCall))
+    {
+        luaL_addstring(&buffer, "\ncoroutine traceback:");
+        AddLevels(L, buffer, co, 0);
+    }
     luaL_pushresult(&buffer);
     return 1;
 }
